Several batch tests pass on a program that breaks the behaviour they describe. Shards could be cut as consecutive blocks, a single shard could be reordered, a job result missing its last bytes could be accepted, and drawings left by an earlier run can stand in for ones a later run failed to write. One BMP sample also loses its zero byte, and one clash message is compared only in part. Please make these tests, and the time-left and quiet-run ones, fail when that behaviour breaks, without weakening any present check.

The common fault in these batch tests is that an expectation is weaker than the sentence written beside it. Nothing suggests that the program is wrong, so I want expectations that hold for the program as it stands and fail once the described behaviour is lost. I go through the tests one at a time and ask which wrong implementation would still pass.

The shard test collects the names of each part, compares the union with the inputs, and checks that the part is sorted unless `count` is 1. Consecutive blocks pass all of that. With 4 inputs in 2 shards, a first part of scan100 and scan101 and a second of scan102 and scan103 is disjoint, sorted and even. The contract of `shardOf` is different: a part takes every count-th input from the index-th on, so that each part holds a share of every folder.

The new lines therefore compute the exact names a part must have. For 4 inputs in 2 shards they expect scan100 and scan102 in the first part, and scan101 and scan103 in the second, so consecutive blocks fail. Since the sorted names are consecutive numbers from 100, the name at position `at` can be written down directly, and the test needs no second sort that could repeat an error of the first.

The single shard needs its own expectation. Today `count == 1 ||` switches the order check off, so any order is accepted there, although `shardOf` promises the given order for a single part. The inputs are given from the highest name down, so the expected name at position `at` is the one numbered `100 + size - 1 - at`. The exact comparison also covers the old sorted check, because for more than one shard the expected list is itself ascending.

The pipe test has two gaps. The first is the cut loop, which advances by 3. If the encoded result were 60 bytes long, the cuts would be 0, 3 and so on up to 57, and the prefix of 59 bytes would never be tried. That is the prefix most likely to slip through a decoder that forgets to check its last length. I step by one, so every proper prefix has to be refused.

The second gap is that only one result makes the round trip, with status `Skipped`, a skew of 0.125 and a text for the error stream. A decoder that turned a missing skew into 0 would pass, and the report would then show a skew for a conversion that never looked for one. I add a converted result without a skew and with empty `messages`, which is what a quiet conversion probably sends, and a failed one with a negative skew. All three go through the same field comparisons.

I keep the cuts to the first result only. It has a non-empty `messages`, so any cut loses real content. The exact encoding is the business of `encodeJobResult`, and I do not want the test to depend on how it marks an empty text at the end. I expect the stricter loop to hold, because a result that was not written in full is meant to give nothing, but this is the expectation that most deserves a look when the tests run.

The progress test has an unlucky choice of numbers. After 65 seconds, 2 of 4 conversions are done, so the time left is 65 seconds as well, and a line that printed the elapsed time would also show 1:05. I keep that check and add a third conversion at 90 seconds. Three conversions in 90 seconds take 30 seconds each, one is left, and the line must show 0:30, where the elapsed time would give 1:30.

Two more states belong in the same test. After six skipped inputs no conversion has finished, so even at 65 seconds the line should still show `--:--`, with 6 of 10 counted. Once the fourth conversion is done nothing is left, and the line should end at 0:00 with 10 of 10. Both follow from the estimate being taken from finished conversions and not from finished inputs.

The picture test has a plain C++ mistake. `"BM\x36\x00"` becomes a `std::string` through its `const char*` constructor, which stops at the first zero byte, so the file written holds three bytes and not the four that were typed. The two TIFF entries nearby already pass a length of 4 for this reason, and the BMP entry should do the same. I also add "notes BM", which must not count as a picture, because a check that searched for the mark anywhere in the file would satisfy the present entries for BMP.

The test of messages between progress lines takes the stderr of a sequential run as its reference, but the reference itself is not examined. If conversions printed nothing in either run, both texts would agree. I require that each input after `--yes` appears with its message prefix, in the order given, and that the text ends with the counts for two converted and two failed. `summaryLine` builds that ending, so the wording is not spelled out a second time.

The same test converts the same inputs twice in the same folder. After the first run the drawings exist, so looking for them only after the second run would prove nothing about the child processes. I check them after the sequential run, remove them, and check them again after the parallel one. This also gives both runs the same starting state, which makes the comparison of their messages fairer. The broken PNG and the missing file must leave no drawing.

In the clash test the message for `tif` is searched only as far as the name of `bmp`, while the one for `bmp` is compared to the end of its line. I bring the second up to the first. The quiet run at the end checks the exit status and the empty stderr but not the drawings, and a leftover `thirds-300x3.dxf` from the loop before it would hide a missing write. I remove both drawings first and look for both afterwards.

I also run that quiet case on one core and on two. With two cores and `--yes` the batch should use child processes, so this covers a result with no text crossing the pipe in a real run and not only in the encoding test. An alternative would be separate tests for each of these points, but the inputs and folders are already set up where the weak expectations are, and a sharper check is easiest to understand beside the claim it supports.

@@ -118,14 +118,19 @@
             std::vector<std::size_t> sizes;
             for (std::int32_t index = 1; index <= count; ++index) {
                 const std::vector<BatchInput> part = shardOf(inputs, index, count);
+                std::vector<std::string> names;
                 for (const BatchInput& input : part) {
                     seen.insert(input.input);
+                    names.push_back(input.input);
                 }
                 sizes.push_back(part.size());
-                // The order check is skipped when there is a single shard.
-                EXPECT_TRUE(count == 1 || std::is_sorted(part.begin(), part.end(), [](const auto& a, const auto& b) {
-                                return a.input < b.input;
-                            }));
+                // Every count-th name of the sorted order from the index-th on, not a block of
+                // neighbours; a single shard keeps the given order, from the highest name down.
+                std::vector<std::string> expected;
+                for (int at = index - 1; at < size; at += count) {
+                    expected.push_back("scan" + std::to_string(100 + (count == 1 ? size - 1 - at : at)));
+                }
+                EXPECT_EQ(names, expected) << "shard " << index << " of " << count << ", " << size << " inputs";
             }
             // The multiset comparison also catches an input placed in two shards, which a plain
             // set would hide.
@@ -191,23 +196,32 @@
 }
 
 TEST(batch_jobs, results_cross_the_pipe_whole) {
-    JobResult result;
+    JobResult full;
     // A newline and a trailing space in the message check that the framing does not depend on line
     // breaks.
-    result.outcome = {InputStatus::Skipped, "two\nlines 12 ", 7, 0.125, 3.5, true};
-    result.messages = "a.png: two\nlines 12 \n";
-    const std::string bytes = encodeJobResult(result);
-    const std::optional<JobResult> back = decodeJobResult(bytes);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->outcome.status, InputStatus::Skipped);
-    EXPECT_EQ(back->outcome.message, result.outcome.message);
-    EXPECT_EQ(back->outcome.entities, 7);
-    EXPECT_EQ(back->outcome.skew, 0.125);
-    EXPECT_EQ(back->outcome.seconds, 3.5);
-    EXPECT_TRUE(back->outcome.stopped);
-    EXPECT_EQ(back->messages, result.messages);
-    // A child that died while writing gives no result.
-    for (std::size_t cut = 0; cut < bytes.size(); cut += 3) {
+    full.outcome = {InputStatus::Skipped, "two\nlines 12 ", 7, 0.125, 3.5, true};
+    full.messages = "a.png: two\nlines 12 \n";
+    // Nothing for the error stream, and no skew looked for: the missing skew must not come back as 0.
+    JobResult quiet;
+    quiet.outcome = {InputStatus::Converted, "done", 3, std::nullopt, 0.5, false};
+    JobResult failed;
+    failed.outcome = {InputStatus::Failed, "not written", 0, -0.25, 0, false};
+    failed.messages = "a.png: not written\n";
+    for (const JobResult& result : {full, quiet, failed}) {
+        SCOPED_TRACE(result.outcome.message);
+        const std::optional<JobResult> back = decodeJobResult(encodeJobResult(result));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->outcome.status, result.outcome.status);
+        EXPECT_EQ(back->outcome.message, result.outcome.message);
+        EXPECT_EQ(back->outcome.entities, result.outcome.entities);
+        EXPECT_EQ(back->outcome.skew, result.outcome.skew);
+        EXPECT_EQ(back->outcome.seconds, result.outcome.seconds);
+        EXPECT_EQ(back->outcome.stopped, result.outcome.stopped);
+        EXPECT_EQ(back->messages, result.messages);
+    }
+    // A child that died while writing gives no result, even when only the last byte is missing.
+    const std::string bytes = encodeJobResult(full);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         EXPECT_FALSE(decodeJobResult(bytes.substr(0, cut)).has_value()) << cut;
     }
 }
@@ -222,9 +236,18 @@
     for (int skipped = 0; skipped < 6; ++skipped) {
         progress.add(false, false);
     }
+    // Skipped inputs say nothing about how long a conversion takes: no estimate yet.
+    EXPECT_EQ(progress.line(start + std::chrono::seconds(65)), "6/10 件  失敗 0  残り --:--");
     progress.add(true, true);
     progress.add(true, false);
     EXPECT_EQ(progress.line(start + std::chrono::seconds(65)), "8/10 件  失敗 1  残り 約 1:05");
+    // Above, the time passed and the time left are both 65 seconds; here they differ: three
+    // conversions in 90 seconds leave 30 seconds for the fourth.
+    progress.add(true, false);
+    EXPECT_EQ(progress.line(start + std::chrono::seconds(90)), "9/10 件  失敗 1  残り 約 0:30");
+    // With every conversion done no time is left.
+    progress.add(true, false);
+    EXPECT_EQ(progress.line(start + std::chrono::seconds(120)), "10/10 件  失敗 1  残り 約 0:00");
     // The total adds the five counts: 5 + 4 + 3 + 2 + 1 = 15.
     EXPECT_EQ(summaryLine({5, 4, 3, 2, 1}),
               "合計 15 件: 変換 5 件、最新のため飛ばした 4 件、画像でない 3 件、失敗 2 件、中止で残った 1 件");
@@ -235,7 +258,9 @@
     // Each entry is a file's first bytes and whether they mark a picture; "B" alone and an empty
     // file are too short to match.
     const std::vector<std::pair<std::string, bool>> starts = {
-        {"BM\x36\x00", true},
+        // Bytes with a zero among them are given with their length, or the string would end there.
+        {std::string("BM\x36\x00", 4), true},
+        {"notes BM", false},  // the mark of a BMP, but not at the start
         {"\x89PNG\r\n\x1a\n", true},
         {std::string("II*\0", 4), true},
         {std::string("MM\0*", 4), true},
@@ -335,9 +360,29 @@
     // reference text of the messages.
     EXPECT_EQ(run(arguments, false, 1), kExitFailed);
     const std::string oneByOne = err.str();
+    // The reference itself says something about each input, in the order given, and ends with the
+    // counts; two empty texts would be equal as well.
+    std::size_t found = 0;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {  // the inputs follow --yes
+        found = oneByOne.find(arguments[i] + ": ", found);
+        ASSERT_NE(found, std::string::npos) << arguments[i] << " in " << oneByOne;
+    }
+    EXPECT_TRUE(oneByOne.ends_with(summaryLine({2, 0, 0, 2, 0}) + "\n")) << oneByOne;
+    // The drawings are removed between the runs, so those found after the second are its own.
+    const std::vector<std::string> drawings = {work.file("example-100x50.dxf"), work.file("thirds-300x3.dxf")};
+    for (const std::string& drawing : drawings) {
+        EXPECT_TRUE(test::fileExists(drawing)) << drawing;
+        std::filesystem::remove(drawing);
+    }
     // With a terminal and two cores the jobs run at once and the progress line is redrawn between
     // messages.
     EXPECT_EQ(run(arguments, true, 2), kExitFailed);
+    for (const std::string& drawing : drawings) {
+        EXPECT_TRUE(test::fileExists(drawing)) << drawing;
+    }
+    // The inputs that failed leave no drawing.
+    EXPECT_FALSE(test::fileExists(work.file("notes.dxf")));
+    EXPECT_FALSE(test::fileExists(work.file("missing.dxf")));
     const std::string shown = err.str();
     // Every write starts with a carriage return and an erase-to-end-of-line sequence, redrawing
     // the one line.
@@ -388,7 +433,8 @@
                              " の出力と同じになるため変換しません\n"),
                   std::string::npos)
             << shown;
-        EXPECT_NE(shown.find(tif + ": 出力ファイル " + work.file("example-100x50.dxf") + " は " + bmp),
+        EXPECT_NE(shown.find(tif + ": 出力ファイル " + work.file("example-100x50.dxf") + " は " + bmp +
+                             " の出力と同じになるため変換しません\n"),
                   std::string::npos)
             << shown;
         EXPECT_NE(shown.find(other + ": 変換終了して、ファイルに書き出しました\n"), std::string::npos) << shown;
@@ -399,8 +445,19 @@
     }
     // a.png has its own drawing name, so both inputs convert; with -q nothing reaches stderr, not
     // even the counts.
-    EXPECT_EQ(run({"--yes", "-q", png, other}, false, 1), kExitConverted);
-    EXPECT_EQ(err.str(), "");  // quiet: no counts either
+    const std::vector<std::string> drawings = {work.file("a.dxf"), work.file("thirds-300x3.dxf")};
+    for (const std::int32_t cores : {1, 2}) {
+        SCOPED_TRACE(cores);
+        // Drawings of the runs before would hide one this run failed to write.
+        for (const std::string& drawing : drawings) {
+            std::filesystem::remove(drawing);
+        }
+        EXPECT_EQ(run({"--yes", "-q", png, other}, false, cores), kExitConverted);
+        EXPECT_EQ(err.str(), "");  // quiet: no counts either
+        for (const std::string& drawing : drawings) {
+            EXPECT_TRUE(test::fileExists(drawing)) << drawing;
+        }
+    }
 }
 
 }  // namespace
